What distinguishes the four percentage kinds RTV, RTH, RTT and RTI is scattered through this file. `PR_ColumnPrints`, `PR_PercentShown`, `PrGridFigures::Kinds` and `PrGridFigures::Load` each hold their own part of it, under two different numberings. The work-row lists even name the four `pct` entries one by one. Anyone changing a rule for one kind has to find every spot, and a missed one would make the row, column and cell decisions disagree. Please bring the description of each kind together in one place that all of these use. Printed figures, and what callers get, must stay exactly as they are.

Each percentage kind has several properties: the format that switches it on, the column's own setting, the columns and rows where it is withheld, and the calculation that fills its figures. At present these properties are spread over four functions. `PR_ColumnPrints` picks the setting and the format with two chains of conditionals, and `PR_PercentShown` tests `kind >= 5` and `kind == 5`. `Kinds` has its own `formats` array plus a test for `PR_PCT_RTV` and `PR_PCT_RTI`, and `Load` branches over the kinds once more.

There are also two numberings. The two column functions number the kinds from 4, while `Kinds` and `Load` use `PR_PCT_RTV` to `PR_PCT_RTI`, which run from 0 to 3. The order is the same, so the offset is always 4, but the code never says so. I want that relation written down once, as a constant beside the description of the kinds.

The form I choose is a constant array with one entry per kind, in the order of the `PR_PCT_*` values. An entry holds the part's format, a pointer to the matching `ColumnLabel` member, three flags for the withholding rules, and a pointer to the function that fills the figures. The members `rtv`, `rth`, `rtt` and `rti` are all plain `int` fields, so one pointer-to-member type covers them.

A smaller alternative is to share only a format array between `PR_ColumnPrints` and `Kinds`. That removes one duplicate but leaves the rules about base rows, base columns and calculation where they are, and those are harder to find than the formats. A class hierarchy with one class per kind would be too heavy for four fixed entries, and nothing else in these functions is built that way.

The fill functions need a common signature, although the present branches pass different arguments. RTV needs the bases, the base block and the running sums, RTH needs the base column flags, RTT needs only `base[1]`, and RTI needs the scale. I therefore gather one part's inputs in a small struct and pass it by reference. Each function reads the fields that it needs, so the loop in `Load` no longer has to know which kind it is filling.

The running sums need the most care. `pc->cumulative` is a single buffer, so the RTV branch copies the part's sums in before `PR_Percentages` and copies them out after `PR_MinMaxPercentages`. I keep that order and the same byte count, `sizeof pc->cumulative`, inside the RTV function. The explanation of the swap moves there with the code.

The order of work within `Load` must not change either. The bases for a row have to be chosen after a base-marked row has replaced them, and `values` has to point at `w[g]` after the cumulative reach has been applied. I set those fields at the point where the present code takes its `base` and `block` references, which satisfies both conditions. Only `pc`, the row number and the scale are the same for all parts, so those are set before the loop.

Clearing also stays ahead of the test for a wanted kind. The present code writes `MISSING_DOUBLE` into the slots before it looks at `kinds[k]`, so an unwanted kind reads as missing instead of showing the previous row's figures. The new loop does the same over the same range, `stride + 1 + 8` slots and never beyond `PR_WORK`.

For `Kinds`, take row 1 with `r.kind` 1 and `r.r` 0, in a part where all four formats are on and `FMT_RBL` is 0. Today `baseRow` is true and `rbl` is false, so RTV and RTI come out false while RTH and RTT come out true. Under the new lines the entries for RTV and RTI carry the base-row flag and the other two do not, so the result is again false, true, true, false. With `FMT_RBL` set, all four are true both before and after.

For `PR_PercentShown`, take kind 5 on a base column with `col` 3, `rth` 2 and `r` 0, again without `FMT_RBL`. `PR_ColumnPrints` returns true because `own - 1` is 1, and the base-column test then returns false. In the new version only the RTH entry has the base-column flag, so the same test runs and gives false. For kind 4 on the same column with `rtv` 2, both versions return true, because the rule never applied to RTV.

Kind numbers outside 4 to 7 need a decision. `PR_ColumnPrints` treats everything other than 4, 5 and 6 as RTI, so the lookup falls back to the RTI entry. In `PR_PercentShown`, however, a number below 4 passes the test on `col` today, because that test starts at 5. With the plain RTI entry, kind 3 on a column with `col` 0 would turn from shown into withheld. The header documents only 4 to 7, but I keep the old answer with an explicit lower bound and a comment, since this work should not alter any result.

The lists in the destructor and in `Start` spell out `&pct[0]` to `&pct[3]`. I loop over the `pct` array itself instead, so its size comes from the declaration. In `Start` the percentages still get `MISSING_DOUBLE`, like `w` and `e`. In the destructor the same rows go to `PR_KeepWorkRows`, so what is kept does not depend on this.

No caller has to change. The signatures of the four functions stay, and the new struct, functions and array live in an unnamed namespace. `pr_outrows.cpp` passes `4 + k` to `PR_PercentShown`, which is exactly the offset that the new constant records, and both print paths call `Kinds` and then `Load` with the same arguments as before.

A test for this should compare every combination that the rules distinguish. For `PR_PercentShown` that means the kinds 4 to 7 with `col` 0, 1 and 2, `base` on and off, `unc` on and off and `FMT_RBL` on and off, plus kind 3 on a column with `col` 0. For `Load`, two parts with RTV and cumulated percentages would show that each part's running sums stay separate. A row loaded with a kind switched off should then read as missing in that kind.

@@ -11,6 +11,75 @@
 #include "cl/run/cl_messages.h"
 #include "cl/run/run_files.h"
 #include "cl/run/work_store.h"
+
+namespace {
+
+// One part's share of a loaded row: what its percentages are worked out from and where they go.
+struct PctRow {
+    PrComm* pc;
+    const PrPart* part;
+    int row;
+    int columns;                      // as the percentage routines take it
+    double scale;                     // FMT_SFR of the grid's first part, for the indices
+    const double* values;             // the row's weighted figures
+    const double* base;               // the column bases that hold for the row
+    const std::vector<double>* block; // the same bases as PR_MinMaxBaseBlock gives them
+    const unsigned char* baseCols;    // the base columns marked by Start
+    double* sums;                     // the part's running sums, kept from row to row
+    double* out;                      // the figures of the kind being filled
+};
+
+void FillRtv(const PctRow& in) {
+    // pc->cumulative is a single buffer, so each part's running sums are swapped in before the call
+    // and saved after it.
+    memcpy(in.pc->cumulative, in.sums, sizeof in.pc->cumulative);
+    PR_Percentages(in.pc, in.part, in.values, in.base, in.out, 1, in.columns);
+    PR_MinMaxPercentages(in.part, 2, in.row, in.block, in.out, in.columns);
+    memcpy(in.sums, in.pc->cumulative, sizeof in.pc->cumulative);
+}
+
+void FillRth(const PctRow& in) {
+    PR_RowPercentages(in.pc, in.part, in.values, in.baseCols, in.out, in.columns);
+    PR_MinMaxPercentages(in.part, 3, in.row, nullptr, in.out, in.columns);
+}
+
+void FillRtt(const PctRow& in) {
+    const double all[1] = {in.base[1]};
+    PR_Percentages(in.pc, in.part, in.values, all, in.out, 3, in.columns);
+}
+
+void FillRti(const PctRow& in) {
+    PR_Indices(in.part, in.values, in.base, in.out, in.columns, in.scale);
+}
+
+// All that sets one percentage kind apart from the others.
+struct PctKind {
+    int format;            // the part's format that switches it on
+    int ColumnLabel::*own; // the column's own setting
+    bool lowColumns;       // shown in a column with col below 1
+    bool hideBaseColumn;   // withheld in a base column without FMT_RBL and in the unweighted total column
+    bool hideBaseRow;      // withheld on a base row without FMT_RBL
+    void (*fill)(const PctRow& in);
+};
+
+// In the order of PR_PCT_RTV to PR_PCT_RTI.
+constexpr PctKind PCT_KINDS[PR_PCT_KINDS] = {
+    {FMT_RTV, &ColumnLabel::rtv, true, false, true, FillRtv},
+    {FMT_RTH, &ColumnLabel::rth, false, true, false, FillRth},
+    {FMT_RTT, &ColumnLabel::rtt, false, false, false, FillRtt},
+    {FMT_RTI, &ColumnLabel::rti, false, false, true, FillRti},
+};
+
+// The column functions number the same kinds from here on.
+constexpr int PCT_FIRST = 4;
+
+// The entry of a kind numbered from PCT_FIRST; any other number gives RTI.
+const PctKind& PctKindOf(int kind) {
+    const bool known = kind >= PCT_FIRST && kind < PCT_FIRST + PR_PCT_KINDS;
+    return PCT_KINDS[known ? kind - PCT_FIRST : PR_PCT_RTI];
+}
+
+} // namespace
 
 // Prepares the compose block that the PrComm shares between parts. position and mode stay as they
 // were until PR_ComposeAt sets them, so this has to run first, and c->tags points into pc rather
@@ -44,9 +113,9 @@
 // The column's own setting beats the part's format: 0 inherits from the part, 1 switches the
 // figure off, and anything else switches it on. Kinds other than 4, 5 and 6 are treated as RTI.
 bool PR_ColumnPrints(const PrPart* part, const ColumnLabel& cl, int kind) {
-    int own = kind == 4 ? cl.rtv : kind == 5 ? cl.rth : kind == 6 ? cl.rtt : cl.rti;
-    int f = kind == 4 ? FMT_RTV : kind == 5 ? FMT_RTH : kind == 6 ? FMT_RTT : FMT_RTI;
-    return own != 0 ? own - 1 != 0 : PR_Format(part, f) != 0;
+    const PctKind& k = PctKindOf(kind);
+    const int own = cl.*k.own;
+    return own != 0 ? own - 1 != 0 : PR_Format(part, k.format) != 0;
 }
 
 // Adds to PR_ColumnPrints the columns where a percentage is withheld. Kind 4 is the one kind
@@ -54,11 +123,13 @@
 // FMT_RBL is set.
 bool PR_PercentShown(const PrPart* part, const ColumnLabel& cl, int kind) {
     if (cl.r != 0 || !PR_ColumnPrints(part, cl, kind)) return false;
-    if (kind >= 5 && cl.col < 1) return false;
-    if (kind == 5 && cl.base && PR_Format(part, FMT_RBL) == 0) return false;
+    const PctKind& k = PctKindOf(kind);
+    // A number below PCT_FIRST passes here, although the lookup takes it as RTI.
+    if (kind >= PCT_FIRST && !k.lowColumns && cl.col < 1) return false;
+    if (!k.hideBaseColumn) return true;
+    if (cl.base && PR_Format(part, FMT_RBL) == 0) return false;
     // The unweighted total column has no row percentage, wherever it stands.
-    if (kind == 5 && part->unc && cl.col == 1) return false;
-    return true;
+    return !(part->unc && cl.col == 1);
 }
 
 // Labels are searched from first up to but not including last, so a kind 51 label with text takes
@@ -115,8 +186,10 @@
 }
 
 PrGridFigures::~PrGridFigures() {
-    for (auto* rows : {&totals, &bases, &ubases, &sums, &w, &u, &e, &pct[0], &pct[1], &pct[2], &pct[3]})
+    for (auto* rows : {&totals, &bases, &ubases, &sums, &w, &u, &e})
         PR_KeepWorkRows(*rows);
+    for (std::vector<std::vector<double>>& rows : pct)
+        PR_KeepWorkRows(rows);
 }
 
 // Row 1 of each part becomes both its total and its first base. Null parts keep their index with
@@ -127,8 +200,10 @@
     const size_t n = parts.size();
     for (auto* rows : {&totals, &bases, &ubases, &sums, &u})
         FillWorkRows(*rows, n, 0);
-    for (auto* rows : {&w, &e, &pct[0], &pct[1], &pct[2], &pct[3]})
+    for (auto* rows : {&w, &e})
         FillWorkRows(*rows, n, MISSING_DOUBLE);
+    for (std::vector<std::vector<double>>& rows : pct)
+        FillWorkRows(rows, n, MISSING_DOUBLE);
     baseCols.assign(n, std::vector<unsigned char>(PR_WORK, 0));
     baseBlocks.assign(n, {});
     totalBlocks.assign(n, {});
@@ -154,19 +229,21 @@
 // base row unless FMT_RBL is set.
 void PrGridFigures::Kinds(const RowLabel& r, bool out[PR_PCT_KINDS]) const {
     const PrPart* own = parts.empty() ? nullptr : parts[0];
-    const int formats[PR_PCT_KINDS] = {FMT_RTV, FMT_RTH, FMT_RTT, FMT_RTI};
-    const bool rbl = own != nullptr && PR_Format(own, FMT_RBL) != 0;
+    const bool printed = own != nullptr && r.kind == 1 && r.row >= 1 && r.r == 0;
     const bool baseRow = r.row == 1 || r.base;
+    const bool noRbl = printed && baseRow && PR_Format(own, FMT_RBL) == 0;
     for (int k = 0; k < PR_PCT_KINDS; ++k)
-        out[k] = own != nullptr && PR_Format(own, formats[k]) != 0 && r.kind == 1 && r.row >= 1 && r.r == 0 &&
-                 !((k == PR_PCT_RTV || k == PR_PCT_RTI) && baseRow && !rbl);
+        out[k] = printed && PR_Format(own, PCT_KINDS[k].format) != 0 && !(PCT_KINDS[k].hideBaseRow && noRbl);
 }
 
 // Call in row order after Start: a base-marked row replaces the base for later rows, and sums
 // carries each part's cumulative state from one call to the next.
 void PrGridFigures::Load(const RowLabel& r, const bool kinds[PR_PCT_KINDS]) {
     const PrPart* lead = PR_GridPart(pc, 0, 0);
-    const double sfr = lead != nullptr ? PR_Format(lead, FMT_SFR) : 100;
+    PctRow in = {};
+    in.pc = pc;
+    in.row = r.row;
+    in.scale = lead != nullptr ? PR_Format(lead, FMT_SFR) : 100;
     const bool total = r.row == 1;
     for (size_t g = 0; g < parts.size(); ++g) {
         PrPart* q = parts[g];
@@ -184,32 +261,20 @@
         memcpy(w[g].data(), pc->work[0], sizeof pc->work[0]);
         memcpy(u[g].data(), pc->work[1], sizeof pc->work[1]);
         memcpy(e[g].data(), pc->work[2], sizeof pc->work[2]);
-        const int cols = q->stride + 1;
-        const std::vector<double>& base = total ? totals[g] : bases[g];
-        const std::array<std::vector<double>, 3>& block = total ? totalBlocks[g] : baseBlocks[g];
+        in.part = q;
+        in.columns = q->stride + 1;
+        in.values = w[g].data();
+        in.base = total ? totals[g].data() : bases[g].data();
+        in.block = total ? totalBlocks[g].data() : baseBlocks[g].data();
+        in.baseCols = baseCols[g].data();
+        in.sums = sums[g].data();
         for (int k = 0; k < PR_PCT_KINDS; ++k) {
-            double* out = pct[k][g].data();
+            in.out = pct[k][g].data();
             // Cleared before the kinds test, so a kind not wanted for this row reads as missing
             // instead of showing the previous row's figures.
-            for (int s = 0; s < cols + 8 && s < PR_WORK; ++s)
-                out[s] = MISSING_DOUBLE;
-            if (!kinds[k]) continue;
-            if (k == PR_PCT_RTV) {
-                // pc->cumulative is a single buffer, so each part's running sums are swapped in
-                // before the call and saved after it.
-                memcpy(pc->cumulative, sums[g].data(), sizeof pc->cumulative);
-                PR_Percentages(pc, q, w[g].data(), base.data(), out, 1, cols);
-                PR_MinMaxPercentages(q, 2, r.row, block.data(), out, cols);
-                memcpy(sums[g].data(), pc->cumulative, sizeof pc->cumulative);
-            } else if (k == PR_PCT_RTH) {
-                PR_RowPercentages(pc, q, w[g].data(), baseCols[g].data(), out, cols);
-                PR_MinMaxPercentages(q, 3, r.row, nullptr, out, cols);
-            } else if (k == PR_PCT_RTT) {
-                double all[1] = {base[1]};
-                PR_Percentages(pc, q, w[g].data(), all, out, 3, cols);
-            } else {
-                PR_Indices(q, w[g].data(), base.data(), out, cols, sfr);
-            }
+            for (int s = 0; s < in.columns + 8 && s < PR_WORK; ++s)
+                in.out[s] = MISSING_DOUBLE;
+            if (kinds[k]) PCT_KINDS[k].fill(in);
         }
     }
 }
